GameContext mixes boot and reward orchestration with low-level detail. The rule for creating the configuration sheets on demand is written out twice, once in CheckData and once in CreateServices. awake spells out how the analytics name is looked up, made up and stored, repeating the "UmName" key. GrantPendingReward buries the clearing of the pending reward under the payout of each reward type. Please state the sheet rule and the key once, and let awake and GrantPendingReward read as short sequences of steps. Behaviour must stay the same: stored data, analytics calls, toast text and order.

I start with the sheets. CheckData and CreateServices both begin their work with the same statement: if GameDataGet::Instance is null, construct a GameDataGet. The bare new looks like a leak until one knows that the constructor registers the object as Instance. CheckData then goes back through GameDataGet::Instance to call CheckSheets. If the creation rule ever changes, two functions have to change together, and nothing ties them to each other.

The second awkward spot is awake. Under the comment for steps 1 to 3 it starts analytics, fetches the store, tests for "UmName", builds a name from the device name and a random number, writes it, reads it back and signs in. The literal "UmName" stands there three times. A typo in one of them would compile, and the player would then sign in under an empty or ever-changing name. The store reference declared for this purpose also stays in scope until the deleteData line, which is the only later step that needs it.

The third spot is GrantPendingReward. Its job is a sequence: pay what is pending, mark nothing as pending, then deal with the listener. The switch at the top holds the details of the first step, including analytics events, null checks, the coin amount and the toast. A reader has to get through all of that before reaching the line that sets adGetType to None, which is what ensures that a reward is paid once.

I put the details into file-local functions in an anonymous namespace. EnsureSheets creates the sheets if needed and returns a reference. ProfileName returns the stored name, making one up first when the key is absent. StartAnalytics starts the SDK and signs in with that name. PayReward contains the switch. The key becomes the constant kProfileNameKey. None of these needs private state of GameContext, so free functions are enough and the class declaration stays as it is.

I considered private member functions for the payout and the analytics start. They would have to be declared in the header, which makes every file including it rebuild for something only this file uses. They would also suggest a dependency on the object that does not exist: the payout needs only the reward type and the report flag. The one thing PayReward takes from the class is kFreeCoins, which is public, so it is written as GameContext::kFreeCoins.

I also considered having CreateServices call CheckData, since that would create the sheets too. It would be wrong, because CheckData validates as well as creates, and CreateServices would then do checking work whose result it ignores. Sharing only the creation step keeps the two functions as separate as they are now. CreateServices calls EnsureSheets for its effect and ignores the reference, and the call stays in front of new CarManager, as the comment about the binding order requires.

The order inside the analytics step matters. Today start comes first, the name is stored if it is missing, and profileSignIn follows. StartAnalytics calls start and then passes ProfileName() to profileSignIn, so the write still falls between the two calls. The name is still read back from the store rather than returned from the local expression, so what is signed in is exactly what the store holds. The call to StartAnalytics sits where the old lines sat, ahead of the test that destroys a second copy of the boot object, so a repeat visit to the first scene still signs in.

Take an empty store, a device called Pixel and a random draw of 42. At present hasKey("UmName") is false, "Pixel42" is stored, and profileSignIn receives "Pixel42". With the new functions, hasKey(kProfileNameKey) asks for the same "UmName", the same string is stored, and the same sign-in follows. On the next boot the key exists, no number is drawn, and both forms sign in as "Pixel42". The stored key and value format do not move, so existing profiles keep their names.

The deleteData line needs one small adjustment. It uses the store reference that awake no longer declares, so it calls engine::prefs().deleteAll() directly. Both forms address the current store. The wipe still happens after the sign-in and before the object is marked to survive scene changes, so with deleteData set the name just stored is wiped too, exactly as today.

For the reward, take adGetType equal to GetCoinInGrage and report false, which is what the host's message handler passes. Today no event is tracked, PlayerManager::Instance receives AddCoins(3000) if it exists, and the toast shows "+3000". PayReward does the same with the same values, including showing the toast when there is no PlayerManager. With report true, the "AddCoins" event comes first, as it does now. For GetLifeInGame, the "GetLife" event is still sent even when no GameController is present, because the null check covers only the call to GetLife.

I leave adGetType alone until PayReward has returned, because the present code clears it after the switch. Moving the reset ahead of the payout might look tidier, but anything reached from the payout, such as a toast presenter, could then observe a different pending type. PayReward takes the type by value, and the switch already evaluates it just once, so nothing changes there. The default branch keeps its remark that for cars and maps the callback counts the video.

No caller has to change, since the signatures and results of CheckData, CreateServices and GrantPendingReward are the same. Tests should pin down the behaviour rather than the helpers. On an empty store, one boot should leave a non-empty "UmName" and sign in with it after start, and a second boot should reuse it. A coin reward should raise the balance by 3000, show "+3000" and leave adGetType at None, with the "AddCoins" event present only when report is true. Calling CheckData before CreateServices should leave the same GameDataGet instance in place.

@@ -30,21 +30,67 @@
 
 namespace game {
 
+namespace {
+
+// The store key of the player's analytics name.
+constexpr const char* kProfileNameKey = "UmName";
+
+// The configuration sheets, created on first use (the constructor registers the instance);
+// the start-up check and the boot share them.
+GameDataGet& EnsureSheets() {
+  if (!GameDataGet::Instance) new GameDataGet();
+  return *GameDataGet::Instance;
+}
+
+// The player's analytics name; made up and stored when the store has none.
+std::string ProfileName() {
+  auto& store = engine::prefs();
+  if (!store.hasKey(kProfileNameKey))
+    store.setString(kProfileNameKey, engine::Device::name() + std::to_string(engine::Random::range(1, 9999)));
+  return store.getString(kProfileNameKey);
+}
+
+// Starts analytics, then signs the player in.
+void StartAnalytics(const GameSettings& settings) {
+  auto& analytics = platform::Analytics::current();
+  analytics.start(settings.analyticsAppKey, settings.analyticsChannel);
+  analytics.profileSignIn(ProfileName());
+}
+
+// Pays what a rewarded video grants; `report` adds the analytics events.
+void PayReward(AdGetType reward, bool report) {
+  switch (reward) {
+    case AdGetType::GetLifeInGame:
+      if (report) platform::Analytics::track("GetLife");
+      if (GameMgr::Instance && GameMgr::Instance->GameController) GameMgr::Instance->GameController->GetLife();
+      break;
+    case AdGetType::GetCoinInGrage:
+      if (report) platform::Analytics::track("AddCoins");
+      if (PlayerManager::Instance) PlayerManager::Instance->AddCoins(GameContext::kFreeCoins);
+      // However the reward came, the player is told, and the offer that asked for it goes.
+      Toast::Show("+" + std::to_string(GameContext::kFreeCoins));
+      break;
+    default:
+      break;  // cars and maps: the callback counts the video
+  }
+}
+
+}  // namespace
+
 GameContext* GameContext::gameContext = nullptr;
 std::function<void()> GameContext::OnRewardAdsCompleteAction;
 
 std::string GameContext::bootError;
 
 std::optional<std::string> GameContext::CheckData(int carTemplateCount) {
-  if (!GameDataGet::Instance) new GameDataGet();
-  if (auto err = GameDataGet::Instance->CheckSheets(carTemplateCount)) return err->Message();
+  if (auto err = EnsureSheets().CheckSheets(carTemplateCount)) return err->Message();
   return std::nullopt;
 }
 
 void GameContext::CreateServices(int carTemplateCount) {
   // The order is binding: later constructors read earlier services (the car and map rosters
   // read the sheets as they are built).
-  if (!GameDataGet::Instance) new GameDataGet();
+  EnsureSheets();
   new CarManager(carTemplateCount);
   new PlayerManager();
   new SetManager();
@@ -82,11 +128,7 @@
   }
   const GameSettings& settings = GameSettings::get();
   // 1-3: analytics and the profile name, on every visit to the first scene.
-  platform::Analytics::current().start(settings.analyticsAppKey, settings.analyticsChannel);
-  auto& store = engine::prefs();
-  if (!store.hasKey("UmName"))
-    store.setString("UmName", engine::Device::name() + std::to_string(engine::Random::range(1, 9999)));
-  platform::Analytics::current().profileSignIn(store.getString("UmName"));
+  StartAnalytics(settings);
 
   // 4: a boot object survived from an earlier visit: this copy goes.
   if (gameContext) {
@@ -94,7 +136,7 @@
     return;
   }
   // 5-8
-  if (deleteData) store.deleteAll();
+  if (deleteData) engine::prefs().deleteAll();
   world().dontDestroyOnLoad(&object());
   engine::Device::setNeverSleep(true);
   gameContext = this;
@@ -127,20 +169,7 @@
 }
 
 void GameContext::GrantPendingReward(bool report) {
-  switch (adGetType) {
-    case AdGetType::GetLifeInGame:
-      if (report) platform::Analytics::track("GetLife");
-      if (GameMgr::Instance && GameMgr::Instance->GameController) GameMgr::Instance->GameController->GetLife();
-      break;
-    case AdGetType::GetCoinInGrage:
-      if (report) platform::Analytics::track("AddCoins");
-      if (PlayerManager::Instance) PlayerManager::Instance->AddCoins(kFreeCoins);
-      // However the reward came, the player is told, and the offer that asked for it goes.
-      Toast::Show("+" + std::to_string(kFreeCoins));
-      break;
-    default:
-      break;  // cars and maps: the callback counts the video
-  }
+  PayReward(adGetType, report);
   adGetType = AdGetType::None;
   IGetCoinsUpdate* listener = std::exchange(getCoinsUpdate, nullptr);
   const bool gone = listener && listener == trackedListener && trackedListenerLife.expired();
